An archive that uses ZIP64 fields cannot be read properly today, however small it is. Where a central record holds 0xFFFFFFFF for a size or for the local header offset, the item reports that placeholder as the real value, and an end record with 0xFFFFFFFF as its directory offset is taken literally. Some tools write these fields even for tiny files.

Such sizes and offsets should come from the ZIP64 data when it is present and the value fits in 32 bits. Otherwise the placeholder should be reported as now. Modification times must not change.

The gap starts in the item accessors. `Size()`, `RealSize()` and `LocalOffset()` read the 32-bit words at offsets 20, 24 and 42 of the central record and return them unchanged. In a ZIP64 archive the word 0xFFFFFFFF in one of these places is not a value. It says that the real number is stored in an extra-field block with tag 0x0001. The accessors never look there, so a caller receives 4294967295 as if it were a size or an offset.

The end record has the same problem. `BuildFileList` searches backwards for `kEndSig` and loads the word at `p + 16` into `centralOffset`. The only value it treats specially is 0, which it refuses. A ZIP64 archive may hold 0xFFFFFFFF there and keep the real directory offset in a separate 64-bit end record. The present code takes the placeholder as a position, and since no mapped file is that long, the open probably fails as corrupted shortly afterwards.

This matters even though the reader does not map huge files. A tool that streams its output does not know the final sizes in advance and may choose ZIP64 for an entry of a few bytes. The reader already knows `kEnd64Sig`, the signature of the 64-bit end record, so it expects such archives to exist. What it lacks is the step from the placeholder to the number.

I resolve the value inside the accessors and do not store it in the item while the directory is walked. Storing it would need new members in `bqZipItem`, which is declared in the header, and would make every item larger for a rare case. The accessors already decode from `mCentral` on demand, so one more lookup fits that design. It costs an extra-field walk only when the word is 0xFFFFFFFF, because an ordinary value is returned after a single comparison.

Resolving in the accessors also means that callers need no change. The JAR input stream sets `avail_in` from `Size()` and prints `RealSize()` in directory listings, and the zip writer's test support reads `LocalOffset()`. All of them receive the real number through the calls they make today. The visible difference is that a listing shows the true size of such an entry instead of 4294967295.

The layout of the ZIP64 block needs care. Its 64-bit values come in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if its 32-bit field holds the placeholder, so the position of the offset inside the block depends on the other two fields. `CentralSizeOrOffset` therefore goes through the central offsets 24, 20 and 42 in that order, skips fields without the placeholder, and moves on by 8 bytes for each field that has it. Reading the offset from a constant position would work only when both sizes are also in the block.

Take a stored entry with 5 bytes of data, where both size words are 0xFFFFFFFF and the block holds 5 and 5. Today `RealSize()` and `Size()` both return 4294967295. With the new lookup, `RealSize()` finds field 24 first and reads the value at position 0, which is 5. `Size()` passes field 24, moves to position 8 and reads 5 there. If the local header offset is an ordinary 0 in the record, `LocalOffset()` returns 0 without looking at the block.

Finding the block needs the same walk over tags and sizes that `LastModTime` already does for the extended timestamp. Writing that loop a second time would leave two copies of the same bounds logic, so I move it into `FindExtraBlock` and let `LastModTime` call it. The result for times stays the same. The present loop stops at the first timestamp block whether or not that block is usable, and it also stops when a block claims more data than the field has. The helper returns the first matching block or false, and in each of the remaining cases the DOS fields decide as before.

For the end record I add `Zip64CentralOffset`, which is called only when the word at `p + 16` is the placeholder. The format puts a 20-byte locator directly in front of the ordinary end record, and the locator holds the 64-bit position of the ZIP64 end record at its offset 8. That record in turn holds the directory offset at its offset 48. Both signatures are checked before a number is used. I follow the locator and do not scan for `kEnd64Sig`, because the locator states the position exactly, while a scan could match entry data by chance.

Suppose the ordinary end record lies at 300 with the placeholder as directory offset. The locator is then at 280, and it might name a ZIP64 end record at 224 whose directory offset is 120. Today `centralOffset` becomes 4294967295. With the new call it becomes 120. The check for 0 stays behind the lookup, so an archive whose ZIP64 record gives a directory offset of 0 is refused with `BQ_ERROR_FILE_CORRUPTED`, just like one whose ordinary record says so.

When the ZIP64 data is missing, too short or carries the wrong signature, the helpers return the placeholder itself. I prefer that to a new error, because the accessors have no way to report one and because the outcome then equals the present one. An archive that has 0xFFFFFFFF in a field and no block behind it behaves after the change as it does now.

The same rule covers values that do not fit. The accessors return `uint32_t`, so an uncompressed size of 8 GiB cannot be expressed. Cutting it to its low 32 bits would give 0, which looks like a valid empty entry. Keeping the placeholder leaves the number obviously huge. A compressed size or an offset of that magnitude could not lie within a mapped archive anyway, so only the uncompressed size is affected in practice.

Synthetic directories need one look. `Size()` and `RealSize()` still answer 0 for them before any lookup takes place. `LocalOffset()` is documented as giving the offset of the entry whose record the directory shares. It still does, now with that entry's resolved offset when the record uses the placeholder. The shared record is a complete central record, so walking its extra field is as sound as it is for the entry itself.

Tests should build small archives by hand. One needs both sizes and the offset in the block, and another only the offset, because that pins the order and the skipping. Both should check the accessors and run `Test` on the entry. A third should reach its directory through the locator and the ZIP64 end record. Further cases are a placeholder without a block, a block cut short and an 8 GiB uncompressed size, each still reporting 4294967295. One entry should carry a timestamp block after a ZIP64 block and give the same `LastModTime()` as it does today.

@@ -5,6 +5,7 @@
  * must outlive them. Implied parent directories join the same table on first need. bqZipFind walks
  * that table, while bqZipCursor decodes entry data for extraction and for bqZipItemPtr, which in
  * turn backs an archive nested in another. Lookup, search and extraction take the archive's mLock.
+ * Sizes and offsets stored in ZIP64 form are followed as long as they fit in 32 bits.
  */
 #include "vazazar/zip/bqZipArchive.h"
 
@@ -30,11 +31,15 @@
 
 namespace {
 
-// Read as little-endian words, these are the bytes "PK" followed by 03 04, 01 02, 05 06 and 06 06.
+// Read as little-endian words, these are the bytes "PK" followed by 03 04, 01 02, 05 06, 06 06
+// and 06 07.
 constexpr uint32_t kLocalSig = 0x04034B50;
 constexpr uint32_t kCentralSig = 0x02014B50;
 constexpr uint32_t kEndSig = 0x06054B50;
 constexpr uint32_t kEnd64Sig = 0x06064B50;
+constexpr uint32_t kEnd64LocatorSig = 0x07064B50;
+// Tags of extra-field blocks.
+constexpr uint32_t kZip64Tag = 0x0001;
 constexpr uint32_t kExtTimestampTag = 0x5455;
 
 constexpr size_t kCentralHeaderSize = 46;
@@ -48,6 +53,13 @@
 constexpr uint32_t kPoisonWord = 0xE5E5E5E5;
 constexpr size_t kArenaBlockSize = 1024;
 constexpr uint32_t kExtractBufferSize = 4096;
+
+// In a 32-bit size or offset field, this value says that the real one is in the ZIP64 data.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr size_t kEnd64LocatorSize = 20;
+// The central record's fields that a ZIP64 block can replace, in the order of the block's values:
+// uncompressed size, compressed size, local header offset.
+constexpr size_t kZip64Fields[] = {24, 20, 42};
 
 // Synthetic directories: 1980-01-01 00:00, mode 0755.
 constexpr uint16_t kSyntheticDate = 0x0021;
@@ -85,6 +97,91 @@
   fixed.PeekLE16(30, &e);
   fixed.PeekLE16(32, &c);
   return ZipSpanReader(aCentral, kCentralHeaderSize + n + e + c);
+}
+
+// Finds the first extra-field block with this tag in a central record. False when there is none,
+// or when the block claims more data than the extra field has left.
+bool FindExtraBlock(const uint8_t* aCentral, uint32_t aTag, ZipSpanReader* aData) {
+  ZipSpanReader record = CentralRecord(aCentral);
+  uint16_t nameLength = 0, extraLength = 0;
+  record.PeekLE16(28, &nameLength);
+  record.PeekLE16(30, &extraLength);
+  ZipSpanReader extra;
+  if (!record.Sub(kCentralHeaderSize + nameLength, extraLength, &extra)) {
+    return false;
+  }
+  // The extra field is a run of blocks, each a two-byte tag, a two-byte size and that much data;
+  // fewer than 4 bytes cannot hold another block's head.
+  while (extra.Remaining() >= 4) {
+    uint16_t tag = 0, size = 0;
+    extra.ReadLE16(&tag);
+    extra.ReadLE16(&size);
+    if (tag == aTag) {
+      return extra.Sub(0, size, aData);
+    }
+    if (!extra.Skip(size)) {
+      break;
+    }
+  }
+  return false;
+}
+
+bool PeekLE64(const ZipSpanReader& aData, size_t aOffset, uint64_t* aOut) {
+  uint32_t low = 0, high = 0;
+  if (!aData.PeekLE32(aOffset, &low) || !aData.PeekLE32(aOffset + 4, &high)) {
+    return false;
+  }
+  *aOut = (uint64_t(high) << 32) | low;
+  return true;
+}
+
+// The value of one of kZip64Fields, taken from the record's ZIP64 block when the field holds the
+// marker. The marker itself comes back when the block lacks the value or it needs over 32 bits.
+uint32_t CentralSizeOrOffset(const uint8_t* aCentral, size_t aField) {
+  ZipSpanReader fixed(aCentral, kCentralHeaderSize);
+  uint32_t value = 0;
+  fixed.PeekLE32(aField, &value);
+  ZipSpanReader block;
+  if (value != kZip64Marker || !FindExtraBlock(aCentral, kZip64Tag, &block)) {
+    return value;
+  }
+  // The block holds values only for the fields with the marker, so with an ordinary size in the
+  // record the values after it move up by 8 bytes.
+  size_t position = 0;
+  for (size_t field : kZip64Fields) {
+    uint32_t stored = 0;
+    fixed.PeekLE32(field, &stored);
+    if (stored != kZip64Marker) {
+      continue;
+    }
+    if (field == aField) {
+      uint64_t wide = 0;
+      return PeekLE64(block, position, &wide) && wide < kZip64Marker ? uint32_t(wide) : value;
+    }
+    position += 8;
+  }
+  return value;
+}
+
+// The central directory's offset from the ZIP64 end record, which is named by a locator directly
+// in front of the ordinary end record at aEndOffset. The marker when either is unusable.
+uint32_t Zip64CentralOffset(const ZipSpanReader& aData, size_t aEndOffset) {
+  if (aEndOffset < kEnd64LocatorSize) {
+    return kZip64Marker;
+  }
+  const size_t locator = aEndOffset - kEnd64LocatorSize;
+  uint32_t sig = 0;
+  uint64_t record = 0;
+  if (!aData.PeekLE32(locator, &sig) || sig != kEnd64LocatorSig ||
+      !PeekLE64(aData, locator + 8, &record) || record >= locator) {
+    return kZip64Marker;
+  }
+  uint64_t offset = 0;
+  if (!aData.PeekLE32(size_t(record), &sig) || sig != kEnd64Sig ||
+      !PeekLE64(aData, size_t(record) + 48, &offset) || offset >= kZip64Marker) {
+    return kZip64Marker;
+  }
+  return uint32_t(offset);
 }
 
 // DOS date and time taken as local wall-clock time, in microseconds since 1970 UTC.
@@ -266,13 +363,15 @@
 
 // A synthetic directory has no record of its own: mCentral points at the record of an entry below
 // it. These accessors must answer for it themselves, or they would report that entry's values.
-uint32_t bqZipItem::Size() const { return mIsSynthetic ? 0 : CentralLE32(20); }
-uint32_t bqZipItem::RealSize() const { return mIsSynthetic ? 0 : CentralLE32(24); }
+uint32_t bqZipItem::Size() const { return mIsSynthetic ? 0 : CentralSizeOrOffset(mCentral, 20); }
+uint32_t bqZipItem::RealSize() const {
+  return mIsSynthetic ? 0 : CentralSizeOrOffset(mCentral, 24);
+}
 uint16_t bqZipItem::Compression() const { return mIsSynthetic ? 0 : CentralLE16(10); }
 uint32_t bqZipItem::CRC32() const { return mIsSynthetic ? 0 : CentralLE32(16); }
 // Not overridden for synthetic directories, so they yield the offset of the entry whose record
 // they share; with their size of 0, GetData can still return a non-null position for them.
-uint32_t bqZipItem::LocalOffset() const { return CentralLE32(42); }
+uint32_t bqZipItem::LocalOffset() const { return CentralSizeOrOffset(mCentral, 42); }
 uint16_t bqZipItem::Date() const { return mIsSynthetic ? kSyntheticDate : CentralLE16(14); }
 uint16_t bqZipItem::Time() const { return mIsSynthetic ? kSyntheticTime : CentralLE16(12); }
 
@@ -296,38 +395,19 @@
   if (mIsSynthetic) {
     return DosTimeToMicroseconds(kSyntheticDate, kSyntheticTime);
   }
-  ZipSpanReader record = CentralRecord(mCentral);
-  uint16_t nameLength = 0, extraLength = 0;
-  record.PeekLE16(28, &nameLength);
-  record.PeekLE16(30, &extraLength);
-  ZipSpanReader extra;
-  if (record.Sub(kCentralHeaderSize + nameLength, extraLength, &extra)) {
-    // The extra field is a run of blocks, each a two-byte tag, a two-byte size and that much data;
-    // fewer than 4 bytes cannot hold another block's head.
-    while (extra.Remaining() >= 4) {
-      uint16_t tag = 0, size = 0;
-      extra.ReadLE16(&tag);
-      extra.ReadLE16(&size);
-      ZipSpanReader data;
-      if (tag == kExtTimestampTag && extra.Sub(0, size, &data)) {
-        // Flags first; bit 0 says a modification time follows.
-        const uint8_t* flags = nullptr;
-        uint32_t seconds = 0;
-        // Five bytes are the flags and the 32-bit time. The seconds are read as unsigned, so times
-        // after January 2038 stay positive.
-        if (data.Length() >= 5 && data.Consume(1, &flags) && (*flags & 1) &&
-            data.ReadLE32(&seconds)) {
-          return int64_t(seconds) * 1000000;
-        }
-        // A timestamp block without a usable modification time ends the search, and the DOS fields
-        // decide.
-        break;
-      }
-      if (!extra.Skip(size)) {
-        break;
-      }
-    }
-  }
+  ZipSpanReader data;
+  if (FindExtraBlock(mCentral, kExtTimestampTag, &data)) {
+    // Flags first; bit 0 says a modification time follows.
+    const uint8_t* flags = nullptr;
+    uint32_t seconds = 0;
+    // Five bytes are the flags and the 32-bit time. The seconds are read as unsigned, so times
+    // after January 2038 stay positive.
+    if (data.Length() >= 5 && data.Consume(1, &flags) && (*flags & 1) && data.ReadLE32(&seconds)) {
+      return int64_t(seconds) * 1000000;
+    }
+  }
+  // Without a timestamp block, or with one that has no usable modification time, the DOS fields
+  // decide.
   return DosTimeToMicroseconds(Date(), Time());
 }
 
@@ -683,6 +763,9 @@
     for (size_t p = data.Length() - kEndRecordSize; p > 0; --p) {
       if (data.PeekLE32(p, &word) && word == kEndSig) {
         data.PeekLE32(p + 16, &centralOffset);
+        if (centralOffset == kZip64Marker) {
+          centralOffset = Zip64CentralOffset(data, p);
+        }
         // An archive without entries has its directory at offset 0, so it is refused here as well.
         if (centralOffset == 0) {
           return BQ_ERROR_FILE_CORRUPTED;
